Of the stand-alone push buttons, this benchmark only measures a running CTimerButton; hover frames are counted for MButton alone. If CTextButton, CIconButton, UpgradeButton or DownloadButton started to render its retained frames again on a hover or a click, the run would not show it. Please count re-rendered frames for a hover change of these four and CTimerButton, and for a click on MButton and these four. Also count the renders of a DownloadButton run and of an UpgradeButton badge switch, where setting the same value again should cost nothing. Existing figures keep their names and goals.

The hover figure is tied to one class. hoverFrames builds a 10 by 10 grid of DUI::MButton inside its own lambda, hovers once to settle, clears g_renders and returns the renders of ten more hover changes, with a goal of 0. Nothing in that body depends on MButton except the template argument of MakeGrid, yet no other push button can go through it without a copy of the lambda.

That matters because the stand-alone push buttons are separate classes with their own DrawControl and their own mouse handlers, not subclasses of MButton. A good figure for MButton therefore says nothing about CTextButton or CIconButton. The library keeps the state frames of a control side by side in one retained bitmap, so a move from normal to hover should only choose another frame. A handler that asks for a re-render instead still looks right on screen and only costs time, which is the kind of regression a Count with goal 0 can catch.

I turn the lambda into a function template, HoverFrames, with the control class as its parameter. A Count takes a std::function that returns double, so an instantiation such as HoverFrames<DUI::CTextButton> can be passed directly. hoverFrames keeps its name, its text and its goal of 0, so a filter that selects it today still does. The alternative is one lambda per class, which repeats the settling step and the loop five more times.

A goal of 0 has a weakness: it is also met when the mouse message never reaches the control. I therefore require that cell 11 reports state 1 after the first hover, since 1 is the hover state. Every class I measure here has a public GetState, and the push buttons use the same four states as MButton. Require ends the run with a set-up message, which is the right answer when the scenario itself is broken.

The click needs its own helper. ClickRadio sends the move, the press and the release and then paints once. That suits the radio figure, but the pressed frame never reaches a paint there. ClickInSteps paints after each of the three messages, so the hovered, the pressed and the released picture are each drawn. If one click caused a re-render at all three steps, the count would show 3 for that control and not 1. It also requires state 2 after the press, so that a click the button ignores cannot pass as a free one.

Hover and ClickRadio both flip atA and then pick one of two neighbouring cells, and ClickInSteps would be the third place to do so. I move that into NextCell, which takes the first index of the pair. For Hover with 11, the first call sets atA to true and gives cell 11, and the next gives cell 12. For ClickRadio with 40 the sequence is 40, then 41. These are the same cells in the same order as today, so the measured work of the existing figures does not change.

I leave two cases out on purpose. CTimerButton gets a hover figure but no click figure, because a click stops its count and that can change the title it shows, so 0 is not a promise I can derive for it. CHelpButton gets neither, because it has no set of states to switch between: hovering it shows the speech bubble, and that would measure the bubble rather than the retained frames.

The second gap is the percentage bar. The picture of DownloadButton's bar has to change as it advances, so 0 is the wrong goal. What its interface promises is that a change re-renders. The useful bound is therefore one render per distinct value, and none for a value that is set again. Download code often reports progress more often than the whole percentage moves, so the repeated value is the common case.

The figure sets each percentage from 1 to 100 three times and then 0 three times, with a paint after every call. That is 303 calls and 101 distinct changes, so the goal is 101. If a repeated value also re-rendered, the same run would give 303. The paint after every call is essential: with one paint per percentage, three requests would collapse into a single render and the fault would be hidden. The other 99 buttons of the grid are counted as well, so a step that made its neighbours render again would also break the bound.

DownloadButton draws its track and its bar from the skin strip, so the figure loads one. WriteBenchSkin from the host header writes a strip of solid frames, and I give it four. The skin goes only on the button that is measured. I repaint the window before clearing g_renders, so that whatever SetImage leaves to be rendered is not charged to the run.

The badge of UpgradeButton follows the same rule: a change of the status re-renders it. I first set the status to 0 and paint, so that the starting point is known, then switch between 1 and 0 ten times, setting each value three times. Ten changes in 30 calls give a goal of 10. Both figures share SetAndPaint, which makes the three calls with their paints, so the repetition is written once.

Since a Count only has an upper goal, these two figures could also pass with no render at all. For the download I require at least one render after the first percentage, before the rest of the run goes on. The badge figure requires the same after its loop. I do not demand the exact number through Require, because a surplus should appear in the table as a missed goal and not stop the remaining figures.

I considered timing a download step against a full repaint, like the radio click. A step contains a real render with text, and its ratio to a repaint depends on the machine and the text renderer, so any goal I wrote down now would be a guess. The count states the property exactly and does not vary between machines, so I stay with counts. hoverTime also stays as it is, for MButton only.

These figures should be checked by running them with a filter such as "hover change" or "click in steps" and reading the value beside each goal. The goals come from how the controls describe their states and changes, so a miss would probably mean that a control renders when it need not, and it should be looked at there before anyone raises a goal. The comment at the top of the file lists what is measured, so it gains the new hover, click, download and badge entries.

@@ -1,11 +1,16 @@
 // Figures of the button, picture and progress families, on an 800x600 window of the paint manager:
 // - a hover change between two MButtons: frames rendered again, and its time against a full repaint of
 //   the window of 100 buttons;
+// - the same hover change between two of each stand-alone push button with states, and a click painted after
+//   each of its steps on them and on MButton (not on CTimerButton, whose click stops its count): frames
+//   rendered again;
 // - a click in a group of 200 CRadioButtons: frames rendered again, and its time against one full repaint;
 // - 100 CGifPictures on a tick against 100 registered controls whose tick does nothing; the re-renders of
 //   a GIF frame change;
 // - a CSliderPicture run: frames rendered again after its first paint;
-// - a running CTimerButton on 10 ms ticks: re-render requests in a second.
+// - a running CTimerButton on 10 ms ticks: re-render requests in a second;
+// - a DownloadButton run from 1% to 100% and back to the button, and an UpgradeButton's badge switched on and
+//   off, each value set three times: one render for each change, none for a value set again.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,20 +119,74 @@
     return c->GetRect().CenterPoint();
 }
 
+// Alternates between the cells first and first + 1, beginning with first.
+DUI::MControl* NextCell(Buttons& grid, int first) {
+    grid.atA = !grid.atA;
+    return grid.cells[grid.atA ? first : first + 1];
+}
+
 void Hover(Buttons& grid) {
-    grid.atA = !grid.atA;
-    Send(*grid.window, WM_MOUSEMOVE, Centre(grid.cells[grid.atA ? 11 : 12]));
-    grid.window->PaintDirty();
-}
-
-const VexilBench::Count hoverFrames("MButton hover change: frames rendered again", 0, [] {
-    auto grid = MakeGrid<DUI::MButton>(10, 10);
+    Send(*grid.window, WM_MOUSEMOVE, Centre(NextCell(grid, 11)));
+    grid.window->PaintDirty();
+}
+
+// The frames that ten hover changes in a grid of 100 render again.
+template <class T> double HoverFrames() {
+    auto grid = MakeGrid<T>(10, 10);
     Hover(*grid);
+    Require(static_cast<T*>(grid->cells[11])->GetState() == 1, "the move hovers the button");
     g_renders = 0;
     for (int i = 0; i < 10; ++i)
         Hover(*grid);
     return double(g_renders);
-});
+}
+
+// A click with a paint after each step, so that the hovered, pressed and released pictures are all drawn.
+template <class T> void ClickInSteps(Buttons& grid) {
+    DUI::MControl* const cell = NextCell(grid, 11);
+    const CPoint pt = Centre(cell);
+    Send(*grid.window, WM_MOUSEMOVE, pt);
+    grid.window->PaintDirty();
+    Send(*grid.window, WM_LBUTTONDOWN, pt);
+    Require(static_cast<T*>(cell)->GetState() == 2, "the press is taken by the button");
+    grid.window->PaintDirty();
+    Send(*grid.window, WM_LBUTTONUP, pt);
+    grid.window->PaintDirty();
+}
+
+// The frames that ten clicks in a grid of 100 render again.
+template <class T> double ClickFrames() {
+    auto grid = MakeGrid<T>(10, 10);
+    ClickInSteps<T>(*grid);
+    g_renders = 0;
+    for (int i = 0; i < 10; ++i)
+        ClickInSteps<T>(*grid);
+    return double(g_renders);
+}
+
+const VexilBench::Count hoverFrames("MButton hover change: frames rendered again", 0,
+                                    HoverFrames<DUI::MButton>);
+const VexilBench::Count textHover("CTextButton hover change: frames rendered again", 0,
+                                  HoverFrames<DUI::CTextButton>);
+const VexilBench::Count iconHover("CIconButton hover change: frames rendered again", 0,
+                                  HoverFrames<DUI::CIconButton>);
+const VexilBench::Count timerHover("CTimerButton hover change: frames rendered again", 0,
+                                   HoverFrames<DUI::CTimerButton>);
+const VexilBench::Count upgradeHover("UpgradeButton hover change: frames rendered again", 0,
+                                     HoverFrames<DUI::UpgradeButton>);
+const VexilBench::Count downloadHover("DownloadButton hover change: frames rendered again", 0,
+                                      HoverFrames<DUI::DownloadButton>);
+
+const VexilBench::Count buttonClick("MButton click in steps: frames rendered again", 0,
+                                    ClickFrames<DUI::MButton>);
+const VexilBench::Count textClick("CTextButton click in steps: frames rendered again", 0,
+                                  ClickFrames<DUI::CTextButton>);
+const VexilBench::Count iconClick("CIconButton click in steps: frames rendered again", 0,
+                                  ClickFrames<DUI::CIconButton>);
+const VexilBench::Count upgradeClick("UpgradeButton click in steps: frames rendered again", 0,
+                                     ClickFrames<DUI::UpgradeButton>);
+const VexilBench::Count downloadClick("DownloadButton click in steps: frames rendered again", 0,
+                                      ClickFrames<DUI::DownloadButton>);
 
 const VexilBench::Figure hoverTime("MButton hover change vs full repaint, 100 buttons", 0.5, [] {
     auto grid = MakeGrid<DUI::MButton>(10, 10);
@@ -138,8 +197,7 @@
 // --- a click in a group of 200 radio buttons ---
 
 void ClickRadio(Buttons& grid) {
-    grid.atA = !grid.atA;
-    const CPoint pt = Centre(grid.cells[grid.atA ? 40 : 41]);
+    const CPoint pt = Centre(NextCell(grid, 40));
     Send(*grid.window, WM_MOUSEMOVE, pt);
     Send(*grid.window, WM_LBUTTONDOWN, pt);
     Send(*grid.window, WM_LBUTTONUP, pt);
@@ -251,4 +309,46 @@
     return double(t->window->rerenders());
 });
 
+// --- values shown by a push button: the download percentage and the upgrade badge ---
+
+// Three calls of set with a paint after each: a render asked for by a repeated value is not merged away.
+template <class Set> void SetAndPaint(Buttons& grid, Set set) {
+    for (int i = 0; i < 3; ++i) {
+        set();
+        grid.window->PaintDirty();
+    }
+}
+
+const VexilBench::Count downloadRun("DownloadButton run, each value set three times: renders", 101, [] {
+    auto grid = MakeGrid<DUI::DownloadButton>(10, 10);
+    auto* button = static_cast<DUI::DownloadButton*>(grid->cells[11]);
+    Require(VexilBench::WriteBenchSkin(L"bench_download.png", 16, 16,
+                                       {0xFFD0D7DE, 0xFF2D6CDF, 0xFF1F4FA8, 0xFFB0B0B0}),
+            "the download skin is written");
+    Require(button->SetImage(L"bench_download.png", 4), "the download skin loads");
+    grid->window->Repaint();
+    g_renders = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        SetAndPaint(*grid, [button, percent] { button->SetDownloadProcess(percent); });
+        Require(g_renders > 0, "a percentage renders the bar");
+    }
+    // Back to the button: the 101st change.
+    SetAndPaint(*grid, [button] { button->SetDownloadProcess(0); });
+    return double(g_renders);
+});
+
+const VexilBench::Count badgeSwitch("UpgradeButton badge, 10 switches set three times: renders", 10, [] {
+    auto grid = MakeGrid<DUI::UpgradeButton>(10, 10);
+    auto* button = static_cast<DUI::UpgradeButton*>(grid->cells[11]);
+    button->SetUpgradeStatus(0);
+    grid->window->PaintDirty();
+    g_renders = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int status = i % 2 == 0 ? 1 : 0;
+        SetAndPaint(*grid, [button, status] { button->SetUpgradeStatus(status); });
+    }
+    Require(g_renders > 0, "a badge switch renders the button");
+    return double(g_renders);
+});
+
 } // namespace
